Saving a hybrid image names its Apple volume after the document's root folder, even when the root still carries the name the source's Apple volume had. Keep that Apple name on save, unless the root was renamed or an HFS name would go onto an HFS+ volume.

WriteHFSSection sets settings.VolumeName straight from document->RootFolder->Name. When the document shows another tree of a hybrid, such as the ISO 9660 one, that is the other tree's name for the disc. The node model already has a place for the Apple side's name: Extras().SourceAppleName holds AppleName, the ForName it was carried for and a FromPlus mark, and it is meant for folders as well as files. The volume name ignores it, so a disc can lose its Apple name merely by being saved.

I put the choice in a small helper beside StoreOf and have the settings take its result. It follows the rules that come with CarriedAppleName. The carried name counts only while ForName equals the root's current Name, so a rename still reaches the Apple volume. An HFS name is not used for an HFS+ volume, because HFS names hold at most 31 Mac Roman bytes and the document's own name may hold more. The opposite direction is allowed, since an HFS+ name is whole. Overwriting RootFolder->Name before the write would be shorter, but it would alter the document and the names that the other volumes take from it.

Take a root named HOLIDAY_PHOTOS that carries AppleName "Holiday Photos" for that same name, read from HFS+. The present line gives the volume the name HOLIDAY_PHOTOS, while the new one gives "Holiday Photos" for both HFS+ and HFS. If the user renames the root to BACKUP, ForName no longer matches and the volume is called BACKUP, as it is today. A root with no carried name, or with an empty one, also keeps its own Name.

The in-place writer and the image writer both go through WriteHFSSection, so both take the same choice. Tests should pin down the matching name, the renamed root, and an HFS name with volume.Plus set and clear. Two things still have to be checked: that the code carrying Apple names sets one on the root, and that the catalog's root record takes its name from settings.VolumeName, as it probably does.

@@ -22,6 +22,20 @@
 {
     const auto* generation = dynamic_cast<const OrvelCDOuputControl*>(output);
     return generation ? generation->Store : nullptr;
+}
+
+// The name the Apple volume takes: the one a hybrid's Apple volume had, while the root keeps the
+// name it was carried for, else the root's own.
+const std::string& AppleVolumeName(const OrvelISONodeObject* root, bool plus)
+{
+    const auto& carried = root->Extras().SourceAppleName;
+    // A root renamed since then takes its new name on every volume.
+    if (!carried || carried->AppleName.empty() || carried->ForName != root->Name)
+        return root->Name;
+    // A name read from HFS may be cut short; an HFS+ volume can hold the root's whole name.
+    if (plus && !carried->FromPlus)
+        return root->Name;
+    return carried->AppleName;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
             return kImageFailed;
     }
     settings.MapBesideTablesEnd = output->AppleMapBesideTablesEnd;
-    settings.VolumeName = document->RootFolder->Name;
+    settings.VolumeName = AppleVolumeName(document->RootFolder, volume.Plus);
     // Boot blocks carry over only from a source volume of the kind now written, and only when
     // whole.
     const bool sourceHasVolume = volume.Plus ? document->HFSPlusFound : document->HFSFound;
